The tables and scenarios for removal, insertion and moving, sorted insertion, the stable merge sort, owned pointers and lists of lists build their lists without inline slots. They say nothing about the same operations when the elements sit inside the list object, or when an edit pushes them onto the heap or brings them back. A list that loses track of its elements at that boundary could pass all of these tests. Run these scenarios over several inline counts, confirm where the elements live afterwards, and follow a longer run of edits through growth and shrinkage.

The table in RemovalForms is the main description of what Delete, DeleteFast, DeleteRange, DeleteAllFrom, Move and Insert do to the order of the elements. Its make lambda returns a ZStaticList<int, 0>, and every case takes a reference to that same type. The second template argument is the inline count, so sixteen cases describe the behaviour of a list that has heap storage or no storage. InsertSortedLinearAndBinary, MergeSortIsStable and OwnedPointersAreDeletedUnlessKept make the same choice, and so does the outer list in ListsOfInlineListsFollowTheirElementsAround.

That choice matters because the list really does have different code for the two situations. In ZListT, SetCapacity has a separate branch for N > 0 that copies elements between the inline slots and a heap block, while N == 0 goes straight to reallocation. Grow raises the capacity one slot at a time up to N and then to the next power of two, so the step at which elements leave the object also depends on N.

The mistake I want these tests to catch is a list whose data pointer does not match its capacity. If a resize copied the elements back inline but left the pointer on the old block, comparing values alone might still succeed, because the bytes in the old block can look right for a while. The values therefore need a second check beside them. IsInline already tells whether the data lies within the list's own bytes, and a capacity from 1 to the inline count is exactly the range in which it should.

I put that rule into one helper, ExpectStorageMatchesCapacity, which reads L::InlineCount and compares the expected answer with IsInline. The rule holds for an inline count of 0 as well, because no capacity is both at least 1 and at most 0, and IsInline is false for a heap block. It also holds for an empty list whose data pointer is null. One helper can therefore serve every instantiation without special cases.

For the structure I use function templates on the inline count and call them from the existing tests. CapacitiesWhileAdding already works this way, so the style is familiar here, and the names ZList.RemovalForms and the others stay as they are for anyone who filters by them. Typed tests would also work, but they would need a separate suite and a wrapper type for each integer. Copying each table for a second inline count would be worse, since two copies of sixteen cases would drift apart.

A failure inside a template has to say which instantiation it belongs to. Each template opens a SCOPED_TRACE with its inline count, and the loop in the removal table adds one with the case name. The second trace also labels the three EXPECT_EQ calls inside the Insert lambdas, which today do not report the case name when the returned index is wrong.

The inline counts for the removal table follow from its five starting elements. With 0 and with 4 the list is on the heap before the case runs, with 5 the inline slots are exactly full, and with 8 there is room left over. Each of these puts the same edit in a different position relative to the boundary, and the expected contents are identical for all four, because order and clamping do not depend on where the elements live.

Take the case "Insert clamps high", which inserts 9 at index 99. Under the present lines the list holds 0 to 4 on the heap with capacity 8, and the result 0, 1, 2, 3, 4, 9 stays in that block. With an inline count of 5 the same list starts inline with capacity 5, so the sixth element cannot fit and the elements have to move out, probably into a block of 8. The contents must be the same six values, and IsInline must now be false. With an inline count of 8 the result has to remain inline.

"DeleteAllFrom" shows the opposite direction. With no inline slots, cutting the list at index 3 leaves 0, 1, 2 in a heap block of capacity 4. With an inline count of 4 the five elements begin in a heap block of 8, and fitting the storage to three elements gives capacity 3, which belongs inside the object. The case then checks both that 0, 1, 2 survive the copy and that the data pointer follows them.

A table of single edits still starts from the same list each time, so it does not show whether state left by one resize harms the next. For that I add a run in which a list and a std::vector receive the same edits. The count climbs to twelve through Insert at varying positions, each followed by moving the last element to the front, which std::rotate reproduces on the vector. Then the middle element is deleted with the shrink flag set until nothing is left. Using a vector as the reference avoids writing out every intermediate content by hand.

During the shrinking half a stronger statement is possible than the capacity rule. The storage is fitted after every delete, so the elements must be inline exactly when the count is above 0 and at most N. With an inline count of 5, deleting from six elements to five is the step that brings them back. The run uses 0, 1, 5 and 12, so it includes a list that leaves its single slot at once and one that stays inside the object until it is empty, when the data pointer must be null.

Sorted insertion and sorting get counts chosen from their own inputs. The sorted insertion table has key lists of four and of eight elements, so inline counts of 4 and 8 make the insertion happen when the slots are full. The merge sort has nine elements: 4 leaves them on the heap, while 9 and 16 make the sort finish in inline slots. The tags expected after both sorts are unchanged, because stability concerns the comparator and the order, not the storage. Tags becomes a template on the list type so that it accepts each of these lists.

Owned pointers need the same treatment for a different reason. The live counter shows a lost or doubly deleted object, and with an inline count of 1 the first clone fits in the object while the later assignment of two elements does not. A count of 4 keeps all three pointers inline. The numbers in that test describe objects rather than slots, so they have to hold for every count. The owned pointer template resets and observes the static counters from within, and the reset at the top makes each instantiation start from zero.

The list of lists is the most demanding case, because an inner list with inline slots must have its pointer corrected whenever its bytes move. With an outer inline count of 8, the twenty inner lists first live in the outer object and are carried to the heap while they are being added; with 24 they stay in the outer object throughout. The existing loop over the inner lists already checks what matters there, so I only add the storage check for the outer list. The headers and the behaviour of the list stay untouched, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * powers of two on the heap, and moves back inline when the elements fit. Delete-style calls take
  * a keep flag, where 1 leaves the element alive, and most also take a shrink flag. Bad indexes
  * either throw or are clamped, as the cases show. MergeSort must be stable, including for lists
- * whose elements are themselves lists with inline slots.
+ * whose elements are themselves lists with inline slots. Checks that must hold wherever the elements
+ * live are templates on the inline count, run with counts below, at and above the element count.
  */
 #include "core/ZList.h"
 
@@ -28,6 +29,14 @@
   const auto* data = reinterpret_cast<const unsigned char*>(list.GetData());
   const auto* self = reinterpret_cast<const unsigned char*>(&list);
   return data >= self && data < self + sizeof(list);
+}
+
+// Expects the elements to be where the capacity says: in the inline slots for a capacity from 1 to
+// the inline count, and outside the list object otherwise.
+template <class L>
+void ExpectStorageMatchesCapacity(const L& list) {
+  const bool fitsInline = list.GetCapacity() >= 1 && list.GetCapacity() <= L::InlineCount;
+  EXPECT_EQ(IsInline(list), fitsInline) << "capacity " << list.GetCapacity();
 }
 
 template <int N>
@@ -188,45 +197,99 @@
   }
 }
 
-TEST(ZList, RemovalForms) {
+template <int N>
+void CheckRemovalForms() {
+  SCOPED_TRACE(testing::Message() << "inline count " << N);
+  using List = ZStaticList<int, N>;
   // Each case edits a fresh list holding 0..4.
   auto make = [] {
-    ZStaticList<int, 0> list;
+    List list;
     for (int i = 0; i < 5; ++i) list.Add(i);
     return list;
   };
-  auto contents = [](const ZStaticList<int, 0>& list) { return std::vector<int>(list.begin(), list.end()); };
+  auto contents = [](const List& list) { return std::vector<int>(list.begin(), list.end()); };
   // DeleteFast fills the gap with the last element: deleting index 1 gives 0,4,2,3. DeleteRange
   // clamps a last index that is too large, and ignores a negative first index, a reversed range or
   // a range past the end. Move clamps its from index, so 7 becomes 4 and -3 becomes 0. Insert
   // clamps its position into 0..count and returns the index it used.
   struct Case {
     const char* name;
-    void (*edit)(ZStaticList<int, 0>&);
+    void (*edit)(List&);
     std::vector<int> want;
   } cases[] = {
-      {"Delete middle", [](ZStaticList<int, 0>& l) { l.Delete(1, 0, 0); }, {0, 2, 3, 4}},
-      {"DeleteFast middle", [](ZStaticList<int, 0>& l) { l.DeleteFast(1, 0, 0); }, {0, 4, 2, 3}},
-      {"DeleteFast last", [](ZStaticList<int, 0>& l) { l.DeleteFast(4, 0, 0); }, {0, 1, 2, 3}},
-      {"DeleteRange clamps last", [](ZStaticList<int, 0>& l) { l.DeleteRange(2, 100, 0, 0); }, {0, 1}},
-      {"DeleteRange negative first", [](ZStaticList<int, 0>& l) { l.DeleteRange(-1, 3, 0, 0); }, {0, 1, 2, 3, 4}},
-      {"DeleteRange last below first", [](ZStaticList<int, 0>& l) { l.DeleteRange(3, 2, 0, 0); }, {0, 1, 2, 3, 4}},
-      {"DeleteRange first beyond", [](ZStaticList<int, 0>& l) { l.DeleteRange(7, 9, 0, 0); }, {0, 1, 2, 3, 4}},
-      {"DeleteAllFrom", [](ZStaticList<int, 0>& l) { l.DeleteAllFrom(3, 0); }, {0, 1, 2}},
-      {"DeleteAllFrom negative", [](ZStaticList<int, 0>& l) { l.DeleteAllFrom(-4, 0); }, {}},
-      {"DeleteAllFrom beyond", [](ZStaticList<int, 0>& l) { l.DeleteAllFrom(6, 0); }, {0, 1, 2, 3, 4}},
-      {"Move last to front", [](ZStaticList<int, 0>& l) { l.Move(7, 0); }, {4, 0, 1, 2, 3}},
-      {"Move front to middle", [](ZStaticList<int, 0>& l) { l.Move(0, 2); }, {1, 2, 0, 3, 4}},
-      {"Move negative from", [](ZStaticList<int, 0>& l) { l.Move(-3, 1); }, {1, 0, 2, 3, 4}},
-      {"Insert clamps high", [](ZStaticList<int, 0>& l) { EXPECT_EQ(l.Insert(99, 9), 5); }, {0, 1, 2, 3, 4, 9}},
-      {"Insert clamps low", [](ZStaticList<int, 0>& l) { EXPECT_EQ(l.Insert(-2, 9), 0); }, {9, 0, 1, 2, 3, 4}},
-      {"Insert middle", [](ZStaticList<int, 0>& l) { EXPECT_EQ(l.Insert(2, 9), 2); }, {0, 1, 9, 2, 3, 4}},
+      {"Delete middle", [](List& l) { l.Delete(1, 0, 0); }, {0, 2, 3, 4}},
+      {"DeleteFast middle", [](List& l) { l.DeleteFast(1, 0, 0); }, {0, 4, 2, 3}},
+      {"DeleteFast last", [](List& l) { l.DeleteFast(4, 0, 0); }, {0, 1, 2, 3}},
+      {"DeleteRange clamps last", [](List& l) { l.DeleteRange(2, 100, 0, 0); }, {0, 1}},
+      {"DeleteRange negative first", [](List& l) { l.DeleteRange(-1, 3, 0, 0); }, {0, 1, 2, 3, 4}},
+      {"DeleteRange last below first", [](List& l) { l.DeleteRange(3, 2, 0, 0); }, {0, 1, 2, 3, 4}},
+      {"DeleteRange first beyond", [](List& l) { l.DeleteRange(7, 9, 0, 0); }, {0, 1, 2, 3, 4}},
+      {"DeleteAllFrom", [](List& l) { l.DeleteAllFrom(3, 0); }, {0, 1, 2}},
+      {"DeleteAllFrom negative", [](List& l) { l.DeleteAllFrom(-4, 0); }, {}},
+      {"DeleteAllFrom beyond", [](List& l) { l.DeleteAllFrom(6, 0); }, {0, 1, 2, 3, 4}},
+      {"Move last to front", [](List& l) { l.Move(7, 0); }, {4, 0, 1, 2, 3}},
+      {"Move front to middle", [](List& l) { l.Move(0, 2); }, {1, 2, 0, 3, 4}},
+      {"Move negative from", [](List& l) { l.Move(-3, 1); }, {1, 0, 2, 3, 4}},
+      {"Insert clamps high", [](List& l) { EXPECT_EQ(l.Insert(99, 9), 5); }, {0, 1, 2, 3, 4, 9}},
+      {"Insert clamps low", [](List& l) { EXPECT_EQ(l.Insert(-2, 9), 0); }, {9, 0, 1, 2, 3, 4}},
+      {"Insert middle", [](List& l) { EXPECT_EQ(l.Insert(2, 9), 2); }, {0, 1, 9, 2, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto list = make();
     c.edit(list);
-    EXPECT_EQ(contents(list), c.want) << c.name;
-  }
+    EXPECT_EQ(contents(list), c.want);
+    ExpectStorageMatchesCapacity(list);
+  }
+}
+
+// The five elements start on the heap with 0 and 4 inline slots, fill 5 slots exactly and leave
+// room in 8.
+TEST(ZList, RemovalForms) {
+  CheckRemovalForms<0>();
+  CheckRemovalForms<4>();
+  CheckRemovalForms<5>();
+  CheckRemovalForms<8>();
+}
+
+// Applies the same edits to a list and to a std::vector, first up to twelve elements and then down
+// to none, so that a list with fewer inline slots moves to the heap and back.
+template <int N>
+void CheckEditsAcrossInlineLimit() {
+  SCOPED_TRACE(testing::Message() << "inline count " << N);
+  ZStaticList<int, N> list;
+  std::vector<int> model;
+  auto expectSame = [&] {
+    EXPECT_EQ((std::vector<int>(list.begin(), list.end())), model);
+    ExpectStorageMatchesCapacity(list);
+  };
+  for (int i = 0; i < 12; ++i) {
+    const int at = i * 5 % (i + 1);
+    EXPECT_EQ(list.Insert(at, i), at);
+    model.insert(model.begin() + at, i);
+    expectSame();
+    // Moving the last element to the front rotates the whole vector by one.
+    list.Move(i, 0);
+    std::rotate(model.begin(), model.begin() + i, model.end());
+    expectSame();
+  }
+  while (!model.empty()) {
+    const int at = int(model.size()) / 2;
+    list.Delete(at, 0, 1);
+    model.erase(model.begin() + at);
+    expectSame();
+    // With the shrink flag the elements are inline as soon as they fit.
+    const int count = int(model.size());
+    EXPECT_EQ(IsInline(list), count > 0 && count <= N) << count;
+  }
+  EXPECT_EQ(list.GetData(), nullptr);
+}
+
+TEST(ZList, EditsAcrossInlineLimitMatchVector) {
+  CheckEditsAcrossInlineLimit<0>();
+  CheckEditsAcrossInlineLimit<1>();
+  CheckEditsAcrossInlineLimit<5>();
+  CheckEditsAcrossInlineLimit<12>();
 }
 
 TEST(ZList, ShrinkFlagAndDeleteAllFromResizeStorage) {
@@ -272,11 +335,13 @@
 };
 int TrackedChild::destroyed = 0;
 
-TEST(ZList, OwnedPointersAreDeletedUnlessKept) {
+template <int N>
+void CheckOwnedPointers() {
+  SCOPED_TRACE(testing::Message() << "inline count " << N);
   Tracked::live = 0;
   TrackedChild::destroyed = 0;
   {
-    ZList<Tracked, 0> list;
+    ZList<Tracked, N> list;
     Tracked* kept = list.Add(new Tracked(1));
     list.Add(new TrackedChild(2));
     list.Add(new Tracked(3));
@@ -290,7 +355,7 @@
     EXPECT_EQ(Tracked::live, 1);
 
     // Copying a ZList creates a new object for each element, with the same value.
-    ZList<Tracked, 0> copy(list);  // deep copy
+    ZList<Tracked, N> copy(list);  // deep copy
     EXPECT_EQ(Tracked::live, 2);
     EXPECT_NE(copy[0], list[0]);
     EXPECT_EQ(copy[0]->value, 3);
@@ -315,6 +380,13 @@
   }
   // copy deletes its two clones when it goes out of scope.
   EXPECT_EQ(Tracked::live, 0);
+}
+
+// One inline slot holds the first clone but not the two assigned later; four hold every pointer.
+TEST(ZList, OwnedPointersAreDeletedUnlessKept) {
+  CheckOwnedPointers<0>();
+  CheckOwnedPointers<1>();
+  CheckOwnedPointers<4>();
 }
 
 TEST(ZList, SetCountOfOwnedList) {
@@ -427,15 +499,19 @@
   int Compare(const Keyed& o) const { return key - o.key; }
 };
 
-std::vector<int> Tags(const ZStaticList<Keyed, 0>& list) {
+template <class L>
+std::vector<int> Tags(const L& list) {
   std::vector<int> tags;
   for (const auto& k : list) tags.push_back(k.tag);
   return tags;
 }
 
-TEST(ZList, InsertSortedLinearAndBinary) {
+template <int N>
+void CheckInsertSorted() {
+  SCOPED_TRACE(testing::Message() << "inline count " << N);
+  using List = ZStaticList<Keyed, N>;
   // ComparatorMethod orders elements through their own Compare method.
-  ZStaticList<Keyed, 0>::ComparatorMethod byKey;
+  typename List::ComparatorMethod byKey;
   // Short lists insert before the first equal element. With 8 elements, 8 into 1..8 goes to the
   // end, while 30 into 10..80 goes to index 2, before its equal.
   struct Case {
@@ -454,29 +530,49 @@
       {"long: at an equal element", {10, 20, 30, 40, 50, 60, 70, 80}, 30, 2},
   };
   for (const auto& c : cases) {
-    ZStaticList<Keyed, 0> list;
+    List list;
     for (int k : c.keys) list.Add({k, 0});
     EXPECT_EQ(list.InsertSorted(Keyed{c.key, 1}, byKey), c.want) << c.name;
     // The new element is the only one tagged 1, which shows where it landed.
     EXPECT_EQ(list[c.want].tag, 1) << c.name;
     EXPECT_EQ(list.GetCount(), int(c.keys.size()) + 1);
-  }
-}
-
-TEST(ZList, MergeSortIsStable) {
-  ZStaticList<Keyed, 0> list;
+    ExpectStorageMatchesCapacity(list);
+  }
+}
+
+// With 4 and 8 inline slots, the cases of four and of eight keys insert into a full list.
+TEST(ZList, InsertSortedLinearAndBinary) {
+  CheckInsertSorted<0>();
+  CheckInsertSorted<4>();
+  CheckInsertSorted<8>();
+}
+
+template <int N>
+void CheckMergeSortIsStable() {
+  SCOPED_TRACE(testing::Message() << "inline count " << N);
+  using List = ZStaticList<Keyed, N>;
+  List list;
   const int keys[] = {3, 1, 3, 2, 1, 3, 0, 2, 2};
   for (int i = 0; i < 9; ++i) list.Add({keys[i], i});
-  ZStaticList<Keyed, 0>::ComparatorMethod byKey;
+  typename List::ComparatorMethod byKey;
   list.MergeSort(byKey);
   // A stable sort keeps equal keys in their original order, so key 1 yields tags 1 then 4.
   EXPECT_EQ(Tags(list), (std::vector<int>{6, 1, 4, 3, 7, 8, 0, 2, 5}));
 
   // In the descending sort, ties keep the order left by the previous sort: key 3 gives tags 0, 2,
   // 5.
-  ZStaticList<Keyed, 0>::ComparatorUserFunction descending([](const Keyed& a, const Keyed& b) { return b.key - a.key; });
+  typename List::ComparatorUserFunction descending([](const Keyed& a, const Keyed& b) { return b.key - a.key; });
   list.MergeSort(descending);
   EXPECT_EQ(Tags(list), (std::vector<int>{0, 2, 5, 3, 7, 8, 1, 4, 6}));
+  ExpectStorageMatchesCapacity(list);
+}
+
+// The nine elements are on the heap with 0 and 4 inline slots and inside the list with 9 and 16.
+TEST(ZList, MergeSortIsStable) {
+  CheckMergeSortIsStable<0>();
+  CheckMergeSortIsStable<4>();
+  CheckMergeSortIsStable<9>();
+  CheckMergeSortIsStable<16>();
 }
 
 TEST(ZList, MergeSortOfNearlyEqualDoubles) {
@@ -525,9 +621,11 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 5, 8}));
 }
 
-TEST(ZList, ListsOfInlineListsFollowTheirElementsAround) {
+template <int N>
+void CheckListsOfInlineLists() {
+  SCOPED_TRACE(testing::Message() << "outer inline count " << N);
   using Inner = ZStaticList<int, 4>;
-  ZStaticListC<Inner, 0> outer;
+  ZStaticListC<Inner, N> outer;
   for (int i = 0; i < 20; ++i) {
     Inner inner;
     // Inner sizes cycle through 1..6, so some inner lists are inline and others are on the heap.
@@ -556,6 +654,14 @@
       EXPECT_LE(outer[i - 1].GetCount(), inner.GetCount());
     }
   }
+  ExpectStorageMatchesCapacity(outer);
+}
+
+// The twenty inner lists leave 8 outer slots for the heap while being added, and stay within 24.
+TEST(ZList, ListsOfInlineListsFollowTheirElementsAround) {
+  CheckListsOfInlineLists<0>();
+  CheckListsOfInlineLists<8>();
+  CheckListsOfInlineLists<24>();
 }
 
 // Index comparator over a plain array, for the searches.
